The tablature tests can pass on a badly boxed digit. The test page's number reader accepts a box that cuts through a digit's blob: with the left side cut off it answers 1, and with the right side cut off past the middle it still answers the full digit. A box error can therefore go unnoticed, most of all in the rhythm test, which never looks at the frets. A cut digit should read as no number, and the rhythm test should check its frets. The checks that a clef's letter and strip-filling ink are no frets should also show that nothing else keeps them out.

The page in these tests has no text engine behind it, so the lambda given to `reader.Run` plays that part. It looks for the digit whose middle lies in the box and takes `d.value` when `r.left <= d.x - d.spur`, otherwise 1. At the end it returns the value only if exactly one middle was held, and -1 if not. The choice between the value and 1 exists for a digit with a spur, such as a 4 whose upright alone looks like a 1.

The weakness is that the 1 also comes back for a box starting to the right of `d.x`, inside the blob itself. That box does not hold an upright without its spur; it holds a digit with its left side missing. The right side is not looked at beyond the middle, so a box ending anywhere after the middle still gives the full value. A real reader has no reason to be so generous, and the tests exist to show that the boxes are good enough to read.

The rhythm test has a concrete example in its second page, `{200, 2, 8, 1}` and `{300, 0, 8, 2}`. The first blob covers columns 200 to 208 and its middle is 204. For a box with left 202 and right 208, `202 <= 200` is false, so the present lines answer 1. That happens to be the right value, although a quarter of the blob is missing. With the cut test in place, `r.left > d.x` holds and the answer is -1.

The second blob covers 300 to 308 with its middle at 304. A box from 302 to 308 gives 1 today instead of 2, and a box from 300 to 305 gives 2 although three columns are cut off. Both become -1, because 302 is greater than 300 in the first case and 305 is less than 308 in the second. A box from 300 to 308 gives 2 before and after. The reader drops frets that read as no number, so a cut digit then loses its column and the `ASSERT_EQ` on two columns fails.

I keep the spur rule as it is. A box that holds the whole blob but starts to the right of the spur still answers 1, since that is the mistake the rule imitates. The cut test has to come first, so that 1 is answered only for a complete upright. The box edges follow the exclusive convention of `IntRect`, so a right edge equal to `d.x + d.width` counts as complete.

I considered leaving the lambda alone and comparing each fret's `rect` with the blob in every test. That would repeat the drawing's coordinates all over the file and tie the checks to exact boxes, while the reader is free to take in a little more than the blob. Putting the rule into the fixture covers every page at once. I restrict it to the left and right sides, because the box's rows are chosen around the staff line rather than fitted to the ink, and the middle row is a fair test for those.

The rhythm test compares only `code` and `dots`, and for the page without rhythm only the number of columns and their `code`. Neither says which frets the durations belong to. I want the seven frets on line 2 pinned as 1 to 7, and the bare page pinned as a 2 on line 0 and a 1 on line 2. The comment that nothing is read without rhythm then needs to say that the frets are read and no duration is.

The test with tall ink and a clef box has a similar gap. It expects one column, fret 3 on line 0, and leaves the 7 on line 1 and the 7 on line 2 to be absent. With a stricter fixture, a digit that is merely boxed badly would be absent too, and the check would pass for the wrong reason. Reading the same page without a clef box should give the 7 on line 1 as well, and the same digits without the extra ink should give all three frets. The three digits stand on lines 0, 1 and 2, far enough apart to form three columns.

These comparisons need the frets of every column. The first test already builds such a list and sorts it, so I move that loop into a small helper, `SortedFrets`, beside `LinesAndFrets`. It sorts the columns because the digits stand on different lines and their order is not what these checks are about. The first test keeps its expected list and its check on four columns, so it loses nothing.

No production code has to change. The values expected elsewhere probably show already that the boxes hold their digits whole, since a digit other than 1 cut on its left would have come out as 1. The right side rests on the exclusive edge convention, so that is the part to confirm when the suite is run. The comment describing the page also has to change, because the middle of the blob alone no longer decides whether a digit is read.

@@ -16,7 +16,8 @@
 
 // A staff of the given lines (3 thick, 20 apart, the top one at row 100)
 // from x 0 to 800, barlines at 100 and 700, and digit blobs on its lines;
-// the reader reads the digit of the blob whose middle lies in its box.
+// the reader reads the digit of the blob whose middle lies in its box, and
+// no number from a box that cuts that blob at its left or right.
 struct TabPage {
     // A digit's blob, and a spur of one row that far left of it close over
     // the line (a 4's slant and bar): the digit reads only from a box that
@@ -65,7 +66,10 @@
                 const int cx = d.x + d.width / 2;
                 const int cy = 101 + 20 * d.line;
                 if (cx >= r.left && cx < r.right && cy >= r.top && cy < r.bottom) {
-                    value = r.left <= d.x - d.spur ? d.value : 1;
+                    // What is left of a cut digit must pass neither for a 1
+                    // nor for the whole digit.
+                    const bool cut = r.left > d.x || r.right < d.x + d.width;
+                    value = cut ? -1 : r.left <= d.x - d.spur ? d.value : 1;
                     ++held;
                 }
             }
@@ -88,6 +92,17 @@
     return out;
 }
 
+// The lines and frets of every column, sorted, for checks that do not
+// depend on the order of the columns.
+std::vector<std::vector<std::pair<int, int>>> SortedFrets(const CTabReader& reader)
+{
+    std::vector<std::vector<std::pair<int, int>>> out;
+    for (const CTabColumn& c : reader.Columns())
+        out.push_back(LinesAndFrets(c));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 TEST(Tablature, DigitsOnTheLinesBecomeFretsAndChordsOfThem)
@@ -98,11 +113,7 @@
     const CTabReader reader = page.Read();
     const auto& columns = reader.Columns();
     ASSERT_EQ(columns.size(), 4u);
-    std::vector<std::vector<std::pair<int, int>>> found;
-    for (const CTabColumn& c : columns)
-        found.push_back(LinesAndFrets(c));
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::vector<std::pair<int, int>>>{
+    EXPECT_EQ(SortedFrets(reader), (std::vector<std::vector<std::pair<int, int>>>{
                          {{0, 0}, {3, 7}}, {{2, 12}}, {{4, 1}}, {{4, 2}}}));
     EXPECT_TRUE(reader.HitsFret({200, 133, 222, 150}));
     EXPECT_FALSE(reader.HitsFret({600, 133, 620, 150}));
@@ -143,6 +154,12 @@
     const CTabReader reader = tall.Read({}, {{0, IntRect{495, 90, 515, 175}}});
     ASSERT_EQ(reader.Columns().size(), 1u);
     EXPECT_EQ(LinesAndFrets(reader.Columns()[0]), (std::vector<std::pair<int, int>>{{0, 3}}));
+    // Nothing else keeps the two out: without the clef's box its letter is
+    // a fret, and without the ink over and under it so is the figure.
+    EXPECT_EQ(SortedFrets(tall.Read()), (std::vector<std::vector<std::pair<int, int>>>{{{0, 3}}, {{1, 7}}}));
+    TabPage plain({{200, 2, 10, 7}, {500, 1, 10, 7}, {600, 0, 8, 3}});
+    EXPECT_EQ(SortedFrets(plain.Read()),
+              (std::vector<std::vector<std::pair<int, int>>>{{{0, 3}}, {{1, 7}}, {{2, 7}}}));
 }
 
 TEST(Tablature, TheRhythmOverTheStaffGivesEachChordItsDuration)
@@ -166,9 +183,14 @@
     for (const CTabColumn& c : reader.Columns())
         rhythm.push_back({c.code, c.dots});
     EXPECT_EQ(rhythm, (std::vector<std::pair<int, int>>{{5, 0}, {5, 0}, {6, 0}, {6, 0}, {4, 0}, {3, 0}, {4, 1}}));
-    // Without any rhythm printed, nothing is read.
+    // The frets under the rhythm are read as they are without it.
+    EXPECT_EQ(SortedFrets(reader),
+              (std::vector<std::vector<std::pair<int, int>>>{
+                  {{2, 1}}, {{2, 2}}, {{2, 3}}, {{2, 4}}, {{2, 5}}, {{2, 6}}, {{2, 7}}}));
+    // Without any rhythm printed, the frets are read and no duration is.
     const CTabReader bare = TabPage({{200, 2, 8, 1}, {300, 0, 8, 2}}).Read();
     ASSERT_EQ(bare.Columns().size(), 2u);
+    EXPECT_EQ(SortedFrets(bare), (std::vector<std::vector<std::pair<int, int>>>{{{0, 2}}, {{2, 1}}}));
     for (const CTabColumn& c : bare.Columns())
         EXPECT_EQ(c.code, 0);
 }
